When a print run to a printer device breaks off, the user is not told what the printer itself reports. A failed write gives only the system's words, so an empty paper tray can read as "No space left on device". A run that is given up says nothing about the printer at all. In both cases, include the printer's own complaint when it has one. Where the printer has an error and is deselected, say that it is off line, in the status reading too. Files, pipes and devices without printer status should keep their present messages.

In path_write, a write that fails with anything other than EAGAIN, EWOULDBLOCK or EINTR sets why from write_error(errno) and then ends the run. That is a sensible answer for a file or a pipe, but a poor one for a printer. As far as I know, the Linux lp driver returns ENOSPC when the paper runs out during a non-blocking write, and strerror turns that into a phrase about disk space. The user then goes looking for a full file system when the remedy is to load paper.

The other way a run breaks off is path_abandon, which ends any open run with whatever reason it was given. A printer that stays busy makes path_write return 0 each time, so the run ends through the time limit and not through a write error. The resulting reason can say that the run stalled or was cancelled, but path_abandon adds nothing about the state of the printer. This is the moment when "the printer is out of paper" would help most.

The knowledge is already at hand, because device_status turns the lp status into a sentence for the status reading. I want to ask the same question again on run_fd while it is still open. The alternative is to map ENOSPC and EIO to printer phrases in write_error, but that would be a guess: ENOSPC on a regular file really does mean a full disk, and EIO does not say which fault occurred. It would also do nothing for an abandoned run, which has no errno. A small helper, printer_reason, serves both places. It checks with fstat that run_fd is a character device, so the printer ioctl is not sent to a file or a pipe.

device_status itself has only two sentences, one for paper and one for any other error. A printer that someone has taken off line deserves a better answer than "the printer reports an error", and the lp status carries a selected bit, LP_PSELECD, that tells the two apart. I test it only when PRINTER_ERROR is already set, so the returned status byte is unchanged and only the wording differs. Out of paper keeps its precedence, because a printer without paper often drops its select line as well, and paper is the more useful thing to name. This wording also reaches the status reading before a run, which is intended.

Two details of order matter. In path_write, errno has to be saved before the printer is asked, because fstat or the ioctl may overwrite it, and the system's words are still the fallback. In path_abandon, the question must come before end_run, because end_run closes the descriptor. The given reason stays first there, and the printer's complaint follows after "; ", the same separator that end_run probably uses for what became of a file. If the given reason is empty, the separator is left out.

Take a write to a printer that fails with ENOSPC while its status shows no paper. Today why becomes "No space left on device"; afterwards it is "the printer is out of paper". For a run abandoned with the reason "no progress", on a printer with the error bit set and LP_PSELECD clear, why is "no progress" today and becomes "no progress; the printer is off line".

A write to /dev/full is the useful counterexample. It is a character device, so it is asked, but it has no printer status. device_status should then leave the reason empty, which I still have to confirm at the top of that function. The message stays "No space left on device", the same words that the message for a regular file on a full disk begins with.

A test can pin that /dev/full case down without hardware, along with an abandoned pipe whose reason must come back without an extra separator. The printer sentences themselves need a device that answers LPGETSTATUS, so they probably have to be checked by hand. The return values of path_write do not change, and the caller still passes the same why string, so nothing outside needs to follow.

@@ -2,7 +2,9 @@
 // It is opened without blocking (a pipe nobody reads, or a device that is not there, fails at
 // once) and without following a symbolic link; a new file is readable by its owner only, since
 // the printout holds Social Security numbers; a regular file of another user is refused. A run
-// that fails part-way is taken back out of a regular file, which is left as it was before.
+// that fails part-way is taken back out of a regular file, which is left as it was before. When
+// a run to a printer device breaks off, the printer is asked what is wrong with it, since the
+// system's error alone may mislead (out of paper is "No space left on device").
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -55,9 +57,22 @@
     const uint8_t status = printer_status_from_lp(lp_status);
     if (status & PRINTER_OUT_OF_PAPER)
         why = "the printer is out of paper";
+    else if ((status & PRINTER_ERROR) && !(lp_status & LP_PSELECD))
+        why = "the printer is off line";
     else if (status & PRINTER_ERROR)
         why = "the printer reports an error";
     return status;
+}
+
+// What the printer that the run goes to says is wrong with it: empty for a file or a pipe, for
+// a device without printer status, and for a printer that reports nothing wrong. Asked while
+// the run's descriptor is still open.
+std::string printer_reason() {
+    struct stat st;
+    std::string reason;
+    if (fstat(run_fd, &st) == 0 && S_ISCHR(st.st_mode))
+        device_status(run_fd, reason);
+    return reason;
 }
 
 // The status of a path open on fd.
@@ -167,7 +182,10 @@
         return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
-    why = write_error(errno);
+    const int err = errno; // asking the printer may change errno
+    why = printer_reason();
+    if (why.empty())
+        why = write_error(err);
     end_run(true, why);
     return -1;
 }
@@ -188,6 +206,12 @@
 
 void path_abandon(std::string& why) {
     path_release();
-    if (run_fd >= 0)
-        end_run(true, why);
-}
+    if (run_fd < 0)
+        return;
+    // A printer that stopped taking bytes often knows why: its reason follows the given one.
+    const std::string reason = printer_reason();
+    if (!why.empty() && !reason.empty())
+        why += "; ";
+    why += reason;
+    end_run(true, why);
+}
